The timer tests of the transaction object arm one timer at a time, and stopping and re-arming are checked for timer 0 only. A timer call that acts on the wrong timer, or that disturbs another one already running, could therefore pass unnoticed. Please cover the five timers running together: each must expire once at its own time, and must stop and re-arm correctly. A stop, or a call with an invalid index, must leave the other running timers alone. The stop test should also notice an expiry that comes too early, and the box status should be restored even when a check aborts a test.

TimersExpireOnceOnTheMainThreadTick walks a local table of the five timers. Each row holds an index, a time during which ticks post nothing, and the posts expected within the next 200 ms. The loop handles one row after another, so each timer is armed after the previous row has finished. That pins the length of each timer and the message it posts, but it says little about five timers that belong to one object and can run at the same time.

TimerStoppedReArmedAndOutOfRange narrows things further, because its stop and its re-arm both use index 0. Nothing there shows that StopTimer(3) stops timer 3, or that ResetTimer(2) restarts timer 2. The last check of that test carries the message "nothing started, nothing expires", so it looks at a state without a running timer. It cannot tell whether a refused index harms a timer that is running.

Here is a concrete fault that the present checks would miss. Suppose StopTimer returned 1 for a valid index but always stopped timer 0. The existing stop check passes, since it stops timer 0 and then sees nothing for 5000 ms. With all five timers armed and timers 1, 3 and 4 stopped after 800 ms, timer 1 would still post MSG_BIZ_TICKETBOX_CHANGE_NOTIFY soon after 1000 ms. A check that expects silence until 3000 ms then fails at once.

A second fault concerns the start time. Timers 0 and 4 both last 3000 ms. If they shared one start time, arming timer 4 at 2000 ms would push the expiry of timer 0 to about 5000 ms. The row-by-row loop never has both running, so it stays green. If I arm timer 0, tick 2000 ms, arm timer 4, tick 1000 ms and then 200 ms, the correct answer for the last step is the post of timer 0 alone, while the faulty version posts nothing there.

There is also a smaller weakness in the stop test: it calls Tick(2000) twice and discards the result both times. If timer 0 posted at 1500 ms, its message would be drained and thrown away, the stop at 2000 ms would still return 1, and the following 5000 ms would be quiet. Comparing both results with an empty Posts closes that hole. It is safe because the table already expects timer 0 to stay silent for 3000 ms.

The table itself is the right source for the new expectations, so I move it out of the test and up before the fixture, together with the Posts typedef. Copying the times into each new test would leave several places that could drift apart. I write the indices with the EM_TICKET_TIMER names from TicketProcess.h, whose values are 0 to 4 in the same order. The times and messages stay exactly as they are, and the existing loop keeps its own body and only iterates over the shared table.

For several timers at once I want one helper that derives a schedule from that table. It takes the indices that should still run and the milliseconds already passed since arming. It groups the expected posts by time in a std::map, so the groups come in ascending order. For each group it expects silence up to that time and the group's posts within the next 200 ms. After the last group it ticks on to 125000 ms and expects silence, which is past the 120000 ms of the slowest timer.

That final stretch matters for stopped timers. If only timers 0 and 2 should survive, their last expiry falls just after 100000 ms, and ending there would say nothing about timer 3, which is due after 120000 ms. Running to a fixed end for every set means that a stopped timer which still fires is caught whichever index it has. It also shows that the expired timers do not fire again.

Timers 0 and 4 are due together when they are armed together. The header says that OnTimer tests each timer and posts the expiries after releasing the mutex, but it does not promise an order among them. I therefore sort both the received and the expected posts inside one 200 ms window before comparing. The content and the number of posts are still checked exactly, and only the order within that window is left open.

For stopping, I split the indices into {0, 2} and {1, 3, 4} and run two rounds. Each round arms all five, ticks 800 ms, stops one set and expects only the other set to expire. Across the two rounds every timer is stopped once and survives once, with the others armed at the start of each round. Running one round per timer would prove little more and would take five times 125 seconds of driven time instead of two.

Stopping at 800 ms is deliberate. It comes before the shortest timer's 1000 ms, so all five are still running when the stop arrives. The same moment serves the re-arm test: arming everything again at 800 ms must give the full times from the second arming. If ResetTimer ignored a timer that is already running, timer 1 would expire soon after 200 ms of the new period, where the schedule still demands silence.

The invalid indices get the same treatment. With all five armed for 800 ms, both ResetTimer and StopTimer must return 0 for 5 and -1, and the whole schedule must then arrive unchanged. The header documents exactly that return value for an index outside 0 to 4. The existing check without running timers remains, because it covers the other half: such a call starts nothing.

The box status needs some care. The existing loop sets CHANGE_BOX_STATUS to 1 before each case, and its comment says that only the expiry of timer 2 sets it back to 0. The new tests that arm all five timers begin from the same value, so that they meet the same conditions, and the test in which every timer runs out checks that it ends at 0. The reset now at the end of the loop test would be skipped if something aborted that test earlier. Putting it in the fixture's TearDown covers the new tests as well, and the old line then has no purpose.

All of this stays on the driven clock, so the long timers cost ticks and not waiting time. The helper needs std::sort, std::count and std::map, so I include their headers directly instead of relying on another header to bring them in. No expectation rests on the exact tick inside the 200 ms window, since the existing table does not fix it either. What the tests should pin down is which timer fires, in which window, and how often.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,26 @@
 QV_REGISTER_CLASS(CSyncClockFactory, CTestClock, "CTicketProcessTestClock");
 
 namespace {
+
+// Codes posted to module 22, each with its first parameter.
+typedef std::vector<std::pair<int, int>> Posts;
+
+// One transaction timer: how long after its arming the ticks still post nothing, and what its
+// expiry posts within the next 200 ms.
+struct TransactionTimer {
+    int iIndex;
+    int iBeforeMs;
+    Posts expiry;
+};
+const TransactionTimer kTransactionTimers[] = {
+    {TIMER_RETURN_MAINPAGE, 3000, {{MSG_TIMER_RETURN_MAINPAGE, 0}}},
+    {TIMER_TICKETBOX_CHANGE, 1000, {{MSG_BIZ_TICKETBOX_CHANGE_NOTIFY, 0}}},
+    {TIMER_RETURN_TICKET_UI, 100000, {{MSG_RETURN_TICKET_UI, 0}}},
+    {TIMER_CHECK_LOGIN_STATUS, 120000, {{MSG_CHECK_LOGIN_STATUS, 0}}},
+    {TIMER_WD_TICKET_REJECT, 3000, {{MSG_WD_TICKET_REJECT, 1}}},
+};
+const std::vector<int> kAllTimers = {0, 1, 2, 3, 4};
+const int kTimersOverMs = 125000;  // since the arming: past the time of the slowest timer
 
 struct TicketProcessTest : SleBizRig {
     std::unique_ptr<CPeer> m_Ui;
@@ -120,6 +142,8 @@
         m_pModes.reset();
         if (m_Ui) m_Ui->Stop();
         g_SpecParam.Clear();
+        // The timer tests set it to 1; a test that ended early must not leave it so.
+        g_cInnerStatus.SetInnerValue(CHANGE_BOX_STATUS, 0);
         SleBizRig::TearDown();
     }
 
@@ -170,6 +194,35 @@
         if (has("OpenCeilingWizard(6)")) return "maintain";
         return "none";
     }
+    // Arms all five timers at the same moment. The box status goes to 1, so a test can see the
+    // expiry of timer 2 set it back to 0.
+    void ArmAllTimers() {
+        g_cInnerStatus.SetInnerValue(CHANGE_BOX_STATUS, 1);
+        for (int i : kAllTimers) EXPECT_EQ(m_Process.ResetTimer(i), 1) << i;
+    }
+    // Ticks from iSinceMs after the common arming until the time of every timer is over, and checks
+    // that exactly the timers in vecRunning expire, each once and at its own time.
+    void ExpectExpiries(const std::vector<int>& vecRunning, int iSinceMs) {
+        // Timers of the same length share one entry; the map puts the entries in order of time.
+        std::map<int, Posts> mapDue;
+        for (const TransactionTimer& c : kTransactionTimers) {
+            if (std::count(vecRunning.begin(), vecRunning.end(), c.iIndex) == 0) continue;
+            Posts& vecDue = mapDue[c.iBeforeMs];
+            vecDue.insert(vecDue.end(), c.expiry.begin(), c.expiry.end());
+        }
+        int iNowMs = iSinceMs;
+        for (auto& due : mapDue) {
+            SCOPED_TRACE(due.first);
+            EXPECT_EQ(Tick(due.first - iNowMs), Posts{});
+            Posts vecPosted = Tick(200);
+            // The order of timers that are due together is left open.
+            std::sort(vecPosted.begin(), vecPosted.end());
+            std::sort(due.second.begin(), due.second.end());
+            EXPECT_EQ(vecPosted, due.second);
+            iNowMs = due.first + 200;
+        }
+        EXPECT_EQ(Tick(kTimersOverMs - iNowMs), Posts{}) << "no second expiry, none of a stopped timer";
+    }
     // Ticks the timers every 100 ms of driven time for iMs; the codes posted to module 22 meanwhile,
     // each with its first parameter.
     std::vector<std::pair<int, int>> Tick(int iMs) {
@@ -201,25 +254,12 @@
     }
 };
 
-typedef std::vector<std::pair<int, int>> Posts;
-
 }  // namespace
 
 // For each timer, ticks before its time must post nothing, one tick within the next 200 ms posts
 // its expiry once, and 5000 ms more must post nothing again.
 TEST_F(TicketProcessTest, TimersExpireOnceOnTheMainThreadTick) {
-    struct Case {
-        int iIndex;
-        int iBeforeMs;  // ticks with nothing expected
-        Posts expiry;   // then, within the next 200 ms
-    } cases[] = {
-        {0, 3000, {{MSG_TIMER_RETURN_MAINPAGE, 0}}},
-        {1, 1000, {{MSG_BIZ_TICKETBOX_CHANGE_NOTIFY, 0}}},
-        {2, 100000, {{MSG_RETURN_TICKET_UI, 0}}},
-        {3, 120000, {{MSG_CHECK_LOGIN_STATUS, 0}}},
-        {4, 3000, {{MSG_WD_TICKET_REJECT, 1}}},
-    };
-    for (const Case& c : cases) {
+    for (const TransactionTimer& c : kTransactionTimers) {
         SCOPED_TRACE(c.iIndex);
         // The box status is set to 1 before every case, so a case can tell which expiry changes
         // it.
@@ -231,7 +271,6 @@
         // Only the expiry of timer 2 sets the box status back to 0.
         EXPECT_EQ(g_cInnerStatus.GetInnerValue(CHANGE_BOX_STATUS), c.iIndex == 2 ? 0 : 1);
     }
-    g_cInnerStatus.SetInnerValue(CHANGE_BOX_STATUS, 0);
     const std::string strLog = Log();
     EXPECT_NE(strLog.find("定时任务 获取票箱变化通知"), std::string::npos);
     EXPECT_NE(strLog.find("回收单元卡已投入，超时退卡"), std::string::npos);
@@ -239,13 +278,13 @@
 
 TEST_F(TicketProcessTest, TimerStoppedReArmedAndOutOfRange) {
     EXPECT_EQ(m_Process.ResetTimer(0), 1);
-    Tick(2000);
+    EXPECT_EQ(Tick(2000), Posts{});
     // Stopping the timer 2000 ms into its 3000 ms means it never expires, even after 5000 ms more.
     EXPECT_EQ(m_Process.StopTimer(0), 1);  // a new transaction within the 3 s
     EXPECT_EQ(Tick(5000), Posts{});
 
     EXPECT_EQ(m_Process.ResetTimer(0), 1);
-    Tick(2000);
+    EXPECT_EQ(Tick(2000), Posts{});
     // Re-arming at 2000 ms restarts the 3000 ms from now: 2000 ms later nothing has fired, and the
     // expiry comes within the next 1200 ms.
     EXPECT_EQ(m_Process.ResetTimer(0), 1);  // re-armed from now
@@ -258,6 +297,53 @@
         EXPECT_EQ(m_Process.StopTimer(i), 0);
     }
     EXPECT_EQ(Tick(130000), Posts{}) << "nothing started, nothing expires";
+}
+
+TEST_F(TicketProcessTest, TimersArmedTogetherExpireEachAtItsTime) {
+    ArmAllTimers();
+    ExpectExpiries(kAllTimers, 0);
+    EXPECT_EQ(g_cInnerStatus.GetInnerValue(CHANGE_BOX_STATUS), 0);
+}
+
+TEST_F(TicketProcessTest, TimersOfTheSameLengthKeepTheirOwnStart) {
+    // Timers 0 and 4 both last 3000 ms; timer 4 starts 2000 ms later and expires that much later.
+    EXPECT_EQ(m_Process.ResetTimer(0), 1);
+    EXPECT_EQ(Tick(2000), Posts{});
+    EXPECT_EQ(m_Process.ResetTimer(4), 1);
+    EXPECT_EQ(Tick(1000), Posts{});
+    EXPECT_EQ(Tick(200), (Posts{{MSG_TIMER_RETURN_MAINPAGE, 0}}));
+    EXPECT_EQ(Tick(1800), Posts{});
+    EXPECT_EQ(Tick(200), (Posts{{MSG_WD_TICKET_REJECT, 1}}));
+}
+
+TEST_F(TicketProcessTest, StoppedTimersLeaveTheOthersRunning) {
+    // Each round stops one set and lets the other run, so every timer is stopped once and survives
+    // once.
+    const std::vector<int> arrSets[] = {{0, 2}, {1, 3, 4}};
+    for (int iRound : {0, 1}) {
+        SCOPED_TRACE(iRound);
+        ArmAllTimers();
+        EXPECT_EQ(Tick(800), Posts{});
+        for (int i : arrSets[iRound]) EXPECT_EQ(m_Process.StopTimer(i), 1) << i;
+        ExpectExpiries(arrSets[1 - iRound], 800);
+    }
+}
+
+TEST_F(TicketProcessTest, ReArmedTimersCountFromTheSecondArming) {
+    ArmAllTimers();
+    EXPECT_EQ(Tick(800), Posts{});
+    ArmAllTimers();
+    ExpectExpiries(kAllTimers, 0);
+}
+
+TEST_F(TicketProcessTest, IndexOutOfRangeLeavesArmedTimersAlone) {
+    ArmAllTimers();
+    EXPECT_EQ(Tick(800), Posts{});
+    for (int i : {5, -1}) {
+        EXPECT_EQ(m_Process.ResetTimer(i), 0) << i;
+        EXPECT_EQ(m_Process.StopTimer(i), 0) << i;
+    }
+    ExpectExpiries(kAllTimers, 800);
 }
 
 TEST_F(TicketProcessTest, OpenDoorEndpointIsModule19) {
